The Address Book tab tests often judge the table by a row count, a label or the first cell. A page with repeated contacts, a wrong match left after a failed import, or a sort that orders just part of the matches could pass unnoticed. Where pages, searches and sorts are tested, please compare the shown rows themselves. Also cover sorting while later pages are still unloaded, the table model with short pages and with no list, its call before reordering, and the search worker when it reports, is cancelled or just prepares. Existing guarantees must stay.

The weakness is in what the tests compare. After the two "load more" clicks, the paging test checks that the second insertion covers rows 2000 to 2499, which says where rows went in and nothing about which contacts are in them. If the second page showed the first thousand contacts again, the insertion range would be the same.

The failed-import loop has the same gap. For each bad file it checks that the book still has 3 contacts, that the search box still says C1000001 and that the label reports one match out of three. It never reads the row. A table that showed C1000000 under an unchanged label would pass, although the contact the user searched for is gone from view.

I want one way to read a whole column as the user sees it. The fixture already has `cell`, which returns the display text of one cell, so a `shown` helper that collects `cell` over the current `rowCount()` fits beside it. Comparing the returned `QStringList` covers count, content and order together, and a mismatch prints the texts. I prefer this to reading `get_database()->contacts()`, because that list can be right while the model shows something else.

For the big lists I also need the expected IDs. A small `id_texts` function in the anonymous namespace produces consecutive numbers as text from a count and a first ID. With 2500 and the default start it gives 1000000 up to 1002499. The paging test then compares all 2,500 shown IDs with it, so a repeated, skipped or swapped page fails. The insertion checks stay, since they verify how the rows arrive and not what they are.

The two searches in the 20,000-contact test need more care. The order in which the index returns the entries of one word or one call sign prefix is not something I want to fix there, so I sort the shown IDs before comparing. "zed" has to give 3000000 to 3001199, and "c30001" has to give 3000100 to 3000199. All these IDs have seven digits, so text order and numeric order agree. The existing count of 100 and the label text remain as they are.

In the header sort test, two loops read exactly four rows each. `shown` replaces them, and the comparison becomes slightly stricter: with the loops, a fifth row would go unread, while now it makes the lists differ. The expected values are untouched: 1000, 99, 70, 5 for the IDs, then adam, bea, Bea, carl for the names.

The last check of that test is the clearest example of the problem. After searching for "b" and sorting the call signs downwards, the present code looks only at the first cell and expects c3. The orders c3, b2, A1 and c3, A1, b2 both pass, although the second is wrong. The new comparison expects c3, b2, A1 and rejects the second. Afterwards a blank search brings the book back, and the names must still read adam, bea, Bea, carl, because sorting the matches must not reorder the book itself.

Sorting while only part of the book is loaded deserves a case of its own. With 2,500 imported contacts, the first page holds 1,000 rows, and the highest ID, 1002499, is on none of them. Reordering just the loaded rows would put 1000999 at the top. The new test sorts by ID downwards and expects 1002499 first, then loads the remaining pages and compares the complete list with the reversed IDs. That also shows that later pages continue in the new order.

I considered testing paging only through the tab, but there each page has a fixed size and a short last page takes thousands of rows. The model's header declares `set_contacts` with an initial count and `load_more` with a count, so five contacts and pages of two are enough. The rows go 2, 4, 5; the third call returns false and inserts nothing. The second insertion has row 4 as both its first and its last row. Passing a null list must leave no rows and nothing to load.

The model also promises to run a hook before a sort reorders the list, which the tab uses to wait for a running search. My test records the whole call sign order when the hook runs and expects the original one: b1, A2, C3, a0. Calling the hook after the reordering would record a0 first. I compare only the first recorded entry, so the test does not depend on how many times the hook is called.

The same small list separates the sorting rules. Its IDs are 7, 300, 41 and 1000, and with two rows loaded, a downward sort must show 1000 and 300. Comparing IDs as text would put 7 first. For the call signs, an upward sort that ignores case gives a0, A2, b1, C3, while a case-sensitive one would start with A2. Each expectation therefore rules out a specific mistake.

The search worker can be tested without starting a thread. Calling `execute()` directly makes the connected lambda run at once, so no waiting is involved. With `prepare_only` set, the index must be built afterwards and nothing reported. I give that worker the term "ab", which does have matches, so a mistaken report would be noticeable. A normal worker must report the call sign match AB1C before the name match Abe, although Abe comes first in the book. A cancelled worker must add no second report.

A few smaller points follow. `std::reverse` needs `<algorithm>`, which I include explicitly. In the typing test, the row count of 4 after a blank search becomes the four IDs in order, which implies the same count. The lists of 2,500 or 1,200 texts cost one model read per row, which is probably negligible beside the import that precedes them.

What remains to rely on is the documented behaviour: the sort works on the list itself, a null list shows nothing, and a cancelled or preparing search stays silent. Where order is not promised, as with the index matches, I compare sorted IDs instead. I also leave out the order of equal entries in a downward sort, because "stable" can be read in two ways there. This way the tests pin down what a user or the tab depends on, without fixing incidental details.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kv8m;
 
 namespace {
@@ -42,6 +44,14 @@
         out += QByteArray::number(id) + ",C" + QByteArray::number(id) + "," + first_name + ",Lee" +
                QByteArray::number(i % 97) + ",Town,ST,Land,\n";
     }
+    return out;
+}
+
+// The DMR IDs of the contacts that rows() makes with this count and first ID, as the table shows
+// them and in ascending order.
+QStringList id_texts(int count, int first_id = 1000000) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(first_id + i);
     return out;
 }
 
@@ -112,6 +122,14 @@
     // Reads the display text in the order shown, and only from rows the model has loaded. With
     // 2,500 contacts, row 1000 exists only after the first "load more".
     QString cell(int row, int column) const { return tab->model()->index(row, column).data().toString(); }
+
+    // One column of all the rows loaded so far. Comparing the whole list also notices a row that is
+    // missing, repeated or one too many.
+    QStringList shown(int column) const {
+        QStringList out;
+        for (int row = 0; row < tab->model()->rowCount(); ++row) out << cell(row, column);
+        return out;
+    }
 
     QTemporaryDir dir;
     DiagCapture quiet;
@@ -202,6 +220,9 @@
     // click therefore adds rows 2000 to 2499, the last 500.
     EXPECT_EQ(inserted[1][1].toInt(), 2000);
     EXPECT_EQ(inserted[1][2].toInt(), 2499);
+    // The signal tells only where rows went in. The texts show that each page continues where the
+    // one before it ended, with no contact repeated or left out.
+    EXPECT_EQ(shown(0), id_texts(2500));
     // Once every row is loaded there is nothing to add, which load_more() reports with false.
     EXPECT_FALSE(tab->model()->load_more());
 }
@@ -247,6 +268,8 @@
             EXPECT_EQ(prompter.last().text, c.text);
         EXPECT_EQ(tab->get_database()->size(), 3);
         EXPECT_EQ(ui<QLineEdit>(*tab, "search_edit")->text(), "C1000001");
+        // The label would read the same with another contact in the table, so the row is read too.
+        EXPECT_EQ(shown(1), QStringList{"C1000001"});
         EXPECT_EQ(tab->stats_text(), "Showing all 1 matches (out of 3 total contacts)");
     }
     EXPECT_EQ(modified.count(), 0);
@@ -301,6 +324,105 @@
     EXPECT_EQ(ImportWorker::count_lines(dir.filePath("none.csv")), -1);
 }
 
+// Calls execute() directly, so a report has arrived when the call returns. The call sign AB1C and
+// the name Abe both begin with the term; the third contact doesn't match.
+TEST_F(AddressBookTab, SearchWorkerReportsUnlessCancelledOrPreparing) {
+    auto book = std::make_shared<GlobalContactDatabase>();
+    book->add_contact(GlobalContact::make(42, "XY2Z", "Abe"), false);
+    book->add_contact(GlobalContact::make(77, "AB1C", "Zoe"), false);
+    book->add_contact(GlobalContact::make(90, "QQ3Q", "Max"), false);
+    QList<ContactList> reports;
+    auto note = [&](const ContactList& results) { reports.append(results); };
+
+    // Preparing comes first, while the book has no index yet. Its term has matches, so a report
+    // made by mistake would be noticed.
+    SearchWorker preparing(book, "ab");
+    preparing.prepare_only = true;
+    QObject::connect(&preparing, &SearchWorker::search_complete, note);
+    EXPECT_FALSE(book->index_built());
+    preparing.execute();
+    EXPECT_TRUE(book->index_built());
+    EXPECT_EQ(reports.size(), 0);
+
+    SearchWorker wanted(book, "ab");
+    QObject::connect(&wanted, &SearchWorker::search_complete, note);
+    wanted.execute();
+    ASSERT_EQ(reports.size(), 1);
+    // Call sign matches come before name matches, whatever the order of the book.
+    EXPECT_EQ(reports[0], (ContactList{book->at(1), book->at(0)}));
+
+    SearchWorker cancelled(book, "ab");
+    QObject::connect(&cancelled, &SearchWorker::search_complete, note);
+    cancelled.cancel();
+    cancelled.execute();
+    EXPECT_EQ(reports.size(), 1) << "a cancelled search reports nothing";
+}
+
+// The model without the tab, over five contacts and with pages of two, so that the last page is a
+// short one.
+TEST_F(AddressBookTab, ModelLoadsPagesUntilTheListEnds) {
+    GlobalContactDatabase book;
+    for (int id = 1; id <= 5; ++id) book.add_contact(GlobalContact::make(id, "C" + QString::number(id)));
+    ContactTableModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.has_more());
+
+    model.set_contacts(&book.contacts(), 2);
+    EXPECT_EQ(model.total_contacts(), 5);
+    EXPECT_EQ(model.displayed_count(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.has_more());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_TRUE(model.load_more(2));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.has_more());
+    // Only one contact is left, fewer than asked for.
+    EXPECT_TRUE(model.load_more(2));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.has_more());
+    EXPECT_FALSE(model.load_more(2));
+    ASSERT_EQ(inserted.count(), 2) << "nothing is inserted after the end of the list";
+    EXPECT_EQ(inserted[1][1].toInt(), 4);
+    EXPECT_EQ(inserted[1][2].toInt(), 4);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(model.contact_at(row), book.at(row));
+
+    // Without a list there is nothing to show and nothing to load.
+    model.set_contacts(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.total_contacts(), 0);
+    EXPECT_FALSE(model.load_more());
+}
+
+// Only two of the four contacts are loaded, and the highest ID isn't among them. The hook is where
+// the tab waits for a running search, so it has to run while the list is still in its old order.
+TEST_F(AddressBookTab, ModelSortsTheWholeListAfterItsHook) {
+    GlobalContactDatabase book;
+    book.add_contact(GlobalContact::make(7, "b1"));
+    book.add_contact(GlobalContact::make(300, "A2"));
+    book.add_contact(GlobalContact::make(41, "C3"));
+    book.add_contact(GlobalContact::make(1000, "a0"));
+    auto call_signs = [&] {
+        QStringList out;
+        for (const GlobalContact* contact : book.contacts()) out << contact->callsign();
+        return out;
+    };
+    ContactTableModel model;
+    model.set_contacts(&book.contacts(), 2);
+    QList<QStringList> at_hook;
+    model.set_before_reorder([&] { at_hook.append(call_signs()); });
+
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(at_hook.value(0), QStringList({"b1", "A2", "C3", "a0"}));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1000");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "300");
+    EXPECT_EQ(call_signs(), QStringList({"a0", "A2", "C3", "b1"}));
+
+    // With case taken into account, A2 and C3 would come before a0.
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(call_signs(), QStringList({"a0", "A2", "b1", "C3"}));
+}
+
 // The five contacts imported first give the declined import something to keep. The big file has
 // 18,800 + 1,200 = 20,000 rows with IDs 2000000 to 2018799 and 3000000 to 3001199, so no ID occurs
 // twice.
@@ -338,6 +460,10 @@
     // With a search active the label keeps the wording for matches even when all are loaded;
     // "Contacts: ..." is kept for the unfiltered book.
     EXPECT_EQ(tab->stats_text(), "Showing all 1,200 matches (out of 20,000 total contacts)");
+    // Which match comes first isn't the point here, so the IDs are sorted before the comparison.
+    QStringList zed_ids = shown(0);
+    zed_ids.sort();
+    EXPECT_EQ(zed_ids, id_texts(1200, 3000000));
 
     search("2000123");
     // Other rows may match as well, so only the first place is fixed. The assertion makes sure
@@ -347,6 +473,9 @@
     search("c30001");  // call sign prefix: C3000100 to C3000199
     // 100 matches fit on the first page, so the row count is the number of matches.
     EXPECT_EQ(tab->model()->rowCount(), 100);
+    QStringList prefix_ids = shown(0);
+    prefix_ids.sort();
+    EXPECT_EQ(prefix_ids, id_texts(100, 3000100));
 }
 
 TEST_F(AddressBookTab, TypingStartsOneSearchAfterThePause) {
@@ -370,7 +499,7 @@
     search("  ");  // blank: the whole book again, no search
     EXPECT_EQ(tab->searches_started(), 1);
     EXPECT_EQ(tab->stats_text(), "Contacts: 4");
-    EXPECT_EQ(tab->model()->rowCount(), 4);
+    EXPECT_EQ(shown(0), QStringList({"1000000", "1000001", "1000002", "4123456"}));
 
     // Finding nothing is a result too: the table becomes empty and doesn't fall back to the whole
     // book.
@@ -406,24 +535,42 @@
     // passes it on to the model's sort(). Compared as text, the IDs would come out as 99, 70, 5,
     // 1000.
     header->setSortIndicator(0, Qt::DescendingOrder);
-    QStringList ids;
-    for (int r = 0; r < 4; ++r) ids << cell(r, 0);
-    EXPECT_EQ(ids, QStringList({"1000", "99", "70", "5"})) << "numeric, not text order";
+    EXPECT_EQ(shown(0), QStringList({"1000", "99", "70", "5"})) << "numeric, not text order";
 
     // The rows now stand as 1000 bea, 99 carl, 70 adam, 5 Bea, which is the order the equal names
     // have to keep.
     header->setSortIndicator(2, Qt::AscendingOrder);
-    QStringList names;
-    for (int r = 0; r < 4; ++r) names << cell(r, 2);
     // "bea" and "Bea" are equal in lower case and keep their order from before.
-    EXPECT_EQ(names, QStringList({"adam", "bea", "Bea", "carl"}));
+    EXPECT_EQ(shown(2), QStringList({"adam", "bea", "Bea", "carl"}));
     EXPECT_EQ(tab->get_database()->contacts()[0]->name(), "adam") << "the book's own list is the shown list";
 
     search("b");  // call signs b2 and bea/Bea name words
     // Sorts only the matches, with call signs b2, A1 and c3, so c3 comes first. Had adam's d4 been
     // included, it would stand above them.
     tab->model()->sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(cell(0, 1), "c3");
+    EXPECT_EQ(shown(1), QStringList({"c3", "b2", "A1"}));
+
+    // Only the list of matches was reordered. The blank search shows the book again, still in the
+    // order of its names.
+    search("  ");
+    EXPECT_EQ(shown(2), QStringList({"adam", "bea", "Bea", "carl"}));
+}
+
+// The sort comes while only the first page is loaded. It has to order the whole book, so the
+// highest IDs, until then on the last page, come to the top and the later pages follow on.
+TEST_F(AddressBookTab, SortingWithOnePageLoadedOrdersTheWholeBook) {
+    import(write_csv("book.csv", rows(2500)));
+    ASSERT_EQ(tab->model()->rowCount(), 1000);
+    ui<QTableView>(*tab, "table_view")->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    // A sort of the loaded rows alone would put 1000999 here.
+    EXPECT_EQ(cell(0, 0), "1002499");
+
+    tab->load_more();
+    tab->load_more();
+    QStringList expected = id_texts(2500);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shown(0), expected);
+    EXPECT_EQ(tab->stats_text(), "Contacts: 2,500");
 }
 
 // The header's indicator always says the order the rows are in: a new import is in
